Everything that describes one engine knob is spread over several tables. Each knob's lever token is entered twice in its slider row, once per axis, and its drag events sit as bare numbers in the mouse tree. A wrong token on one axis, or a mistyped scale, still compiles and only shows as a knob sliding off its line. Describe each knob's picture, rest position, token, scales and events in one place, with the token given once. Have the build reject scales that give the wrong full-lever travel. The panel must look and respond exactly as it does today.

Each of the three knobs is currently described in pieces. Its token is a named constant, its image, rest position and scales are in a slider row, and its up and down key events are literals inside a mouse area. To check one knob, a reader has to match those pieces by colour. The slider rows also repeat the token for x and for y, although a knob moved by a single lever should have the same token on both axes.

That repetition is the weak spot. If the y column of the blue knob's row named the black knob's token, the row would still be a valid SliderRow and the build would accept it. The blue knob would then slide sideways with its own lever and vertically with another one. The scales are just as easy to get wrong, because a number such as -0.000915583 says nothing about pixels to someone reading the table.

I therefore gather one knob's facts in a small Knob record holding the image, rest position, token, two scales and two events. A constexpr function, knob_row, turns that record into the SliderRow that the slider builder already takes, and it puts the single token on both axes. The flags T | E and the empty failure list are the same for all three knobs today, so they belong in that function and not in the record. The separate token constants then have no remaining purpose in these tables, and their numbers move into the records.

For the scales, I considered writing the pixel travel in the record and dividing by 16383 to get the scale. That reads better, but the quotient differs from the present literals in the later decimals, so the host would receive slightly different doubles. I prefer to keep the literals exactly as they are and check them. The function full_travel_is multiplies each scale by 16383, rounds to the nearest pixel with truncate_to_i32, and compares the result with the expected distances left and up. A static_assert per knob makes a mismatch a build error.

Take the black knob with its token at 16383. Under the present row, x moves by -0.000915583 times 16383, about -15.0 pixels, and y by -0.002441555 times 16383, about -40.0 pixels. The new row carries the same token and the same two doubles, so the result is identical, and the check sees 15 and 40. If two digits of the x scale were swapped to give -0.000951583, the travel would be about 15.59 pixels. Today that builds. With the check it rounds to 16 and the build stops. The check tolerates up to about half a pixel, so it catches visible mistakes but not an error in the last decimals.

The mouse areas keep their boxes, cursor and flags, and only the callback is named differently. The variable template knob_drag takes a knob and its last y, and resolves to the same drag_events_click instantiation as before. For the black knob that is black_knob_last_y with 0x1003E and 0x10042. A press at y 60 followed by a drag report at y 55 sends 0x1003E with value 0, both now and afterwards. The last y variables stay outside the record because they change at run time, while the record is constant data.

The element records must still be initialised statically, because the host reads them as data. Both knob_row and slider are constexpr and the Knob records are constexpr too, so the three sliders remain constant-initialised. I avoid passing a Knob by value as a template argument, since it contains doubles and compiler support for that varies. A reference to a constexpr object is enough for knob_drag. The comments on the slider columns and on the drag arguments have to change with the tables, because they would otherwise describe columns that no longer exist.

A test should pin the host-facing records and not the helpers. For each slider it should compare image, position, both token ids and both scales with the present values, and confirm that red still has blue as its child and blue has black. For each drag area it should send a press, a report higher up and a report lower down, and expect no event, then the up event, then the down event. The travel itself needs no run-time test, since the static_asserts cover it.

@@ -17,9 +17,38 @@
 namespace {
 using namespace gauge_table;
 
-constexpr std::uint32_t TOKEN_BLACK_KNOB = 128;
-constexpr std::uint32_t TOKEN_BLUE_KNOB = 129;
-constexpr std::uint32_t TOKEN_RED_KNOB = 130;
+// Everything that sets one knob apart from the others.
+struct Knob {
+    std::int32_t image;
+    PIXPOINT rest;                       // top-left corner at token 0
+    std::uint32_t token;                 // the lever position it follows, on both axes
+    double scale_x, scale_y;             // pixels per token unit
+    std::uint32_t up_event, down_event;  // key events of a drag
+};
+
+constexpr Knob BLACK_KNOB = {274, {57, 271}, 128, -0.000915583, -0.002441555, 0x1003E, 0x10042};
+constexpr Knob BLUE_KNOB = {276, {192, 261}, 129, -0.001037661, -0.002075322, 0x100E9, 0x100EB};
+constexpr Knob RED_KNOB = {278, {327, 253}, 130, -0.001953244, -0.001770128, 0x100EF, 0x100F1};
+
+// Whether the lever's full travel (token 16383) slides the knob this many pixels left and up,
+// to the nearest pixel.
+constexpr bool full_travel_is(const Knob& knob, std::int32_t left, std::int32_t up) {
+    return truncate_to_i32(0.5 - knob.scale_x * 16383) == left &&
+           truncate_to_i32(0.5 - knob.scale_y * 16383) == up;
+}
+static_assert(full_travel_is(BLACK_KNOB, 15, 40));
+static_assert(full_travel_is(BLUE_KNOB, 17, 34));
+static_assert(full_travel_is(RED_KNOB, 32, 29));
+
+// A knob's slider row: its one token drives both axes, so it slides along a diagonal.
+constexpr SliderRow knob_row(const Knob& knob) {
+    return {knob.image, knob.rest, T | E, none,
+            {knob.token, knob.scale_x}, {knob.token, knob.scale_y}};
+}
+
+// The mouse callback that drags a knob, with the static that holds the knob's last y.
+template <const Knob& Which, std::int32_t& LastY>
+constexpr MOUSE_FUNCTION knob_drag = drag_events_click<LastY, Which.up_event, Which.down_event>;
 
 std::int32_t black_knob_last_y = 0;
 std::int32_t blue_knob_last_y = 0;
@@ -27,18 +56,13 @@
 
 // clang-format off
 // Columns: static image {image, position, flags, failures}
-//          slider       {image, position, flags, failures, x {token, scale}, y {token, scale},
-//                        x callback, y callback}
+//          slider       knob_row(knob)
 extern ELEMENT_SLIDER red_knob, blue_knob, black_knob;
 ELEMENT_STATIC_IMAGE panel = static_image({272, {0, 0}, T, none}, elements<red_knob>);
-ELEMENT_SLIDER red_knob = slider({278, {327, 253}, T | E, none,
-    {TOKEN_RED_KNOB, -0.001953244}, {TOKEN_RED_KNOB, -0.001770128}}, elements<blue_knob>);
-ELEMENT_SLIDER blue_knob = slider({276, {192, 261}, T | E, none,
-    {TOKEN_BLUE_KNOB, -0.001037661}, {TOKEN_BLUE_KNOB, -0.002075322}}, elements<black_knob>);
-ELEMENT_SLIDER black_knob = slider({274, {57, 271}, T | E, none,
-    {TOKEN_BLACK_KNOB, -0.000915583}, {TOKEN_BLACK_KNOB, -0.002441555}});
+ELEMENT_SLIDER red_knob = slider(knob_row(RED_KNOB), elements<blue_knob>);
+ELEMENT_SLIDER blue_knob = slider(knob_row(BLUE_KNOB), elements<black_knob>);
+ELEMENT_SLIDER black_knob = slider(knob_row(BLACK_KNOB));
 
-//                                                                        knob last y         up       down
 // Columns: mouse_group   (x, y, w, h, help id)
 //          mouse_area    (x, y, w, h, cursor, clicks, callback)
 //          mouse_key_area(x, y, w, h, cursor, clicks, key event)
@@ -46,9 +70,9 @@
 constexpr MOUSERECT panel_mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
         mouse_group(0, 180, 380, 170, 0xAB20),
-            mouse_area(30, 50, 110, 124, HAND, LEFT_CLICK_DRAG, drag_events_click<black_knob_last_y, 0x1003E, 0x10042>),
-            mouse_area(160, 50, 120, 124, HAND, LEFT_CLICK_DRAG, drag_events_click<blue_knob_last_y, 0x100E9, 0x100EB>),
-            mouse_area(280, 50, 160, 124, HAND, LEFT_CLICK_DRAG, drag_events_click<red_knob_last_y, 0x100EF, 0x100F1>),
+            mouse_area(30, 50, 110, 124, HAND, LEFT_CLICK_DRAG, knob_drag<BLACK_KNOB, black_knob_last_y>),
+            mouse_area(160, 50, 120, 124, HAND, LEFT_CLICK_DRAG, knob_drag<BLUE_KNOB, blue_knob_last_y>),
+            mouse_area(280, 50, 160, 124, HAND, LEFT_CLICK_DRAG, knob_drag<RED_KNOB, red_knob_last_y>),
         mouse_end_group(),
         mouse_group(410, 0, 61, 171, 0xAB7D),
             mouse_key_area(5, 25, 60, 30, HAND, LEFT_CLICK, 0x1003B),
